The tests of interrupted and failed builds start from just two situations: no output, or an earlier image named directly. An output given through a symbolic link is tried only with builds that complete, so damage to the link, or to the image behind it, after a broken build would go unnoticed. Their check also compares bytes alone, so a copy put back under other permissions would pass. Cover the linked output for both kinds of broken build, require the earlier image to remain the same untouched file, and let each starting situation be run and reported by name.

The promise under test is that a build which does not complete leaves its output as it was. InterruptedBuildLeavesTheOutputAsItWas and FailedBuildLeavesTheOutputAsItWas both express it with an inner loop, `for (bool earlier : {true, false})`, and both pass kImageName to the binary whatever the value of `earlier`. So the output is either absent or a regular file named directly.

A symbolic link as the output appears in CompleteImageReplacesTheTargetOfALinkWithItsPermissions, where the build is expected to exit with 0. That leaves a combination untested: a link to an earlier image, and a build that is interrupted or hits a fault. It matters because the program has to work beside the target of the link there, not beside the name it was given, and its cleanup has to find the temporary file in that other folder.

The second weakness lies in ExpectOutputAsItWas. With an earlier image it calls stat(), then compares read_file(Image()) with the saved bytes, and nothing in `stats` is looked at. Suppose a failing build moved the earlier image aside and then wrote a copy of it back with mode 0644. The bytes are equal and no hidden entry remains, so the present check passes, although a user who had set other permissions has lost them.

To close this I record the output before each run. A Snapshot holds whether Image() exists, its `struct stat` and its bytes, and TakeSnapshot() fills one in. Afterwards ExpectOutputAsItWas compares the bytes as before, and adds the inode number, the mode and both parts of the modification time. In the example above the earlier image has mode 0604, so the copy differs in st_mode, and probably in st_ino and st_mtim as well, and the case now fails.

The inode and the time are fair things to demand. The test of -t against the default already treats a changed st_ino as the sign that an image was replaced, and a broken build is meant to replace nothing. Reading the file to compare it does not alter its modification time. I leave the access time out, because read_file() itself may change it.

For the starting situations I replace the boolean with a small PriorOutput record that carries a name, whether there is an earlier image, and whether the run is given a link to it. Three constants describe the situations: kNoImage, kEarlierImage and kLinkedImage. MakePriorOutput() sets one up, and OutputArgument() returns what the binary is given: FirstLink() for kLinkedImage and kImageName for the other two.

I considered adding a third value to the loops, but the set-up no longer suits a loop. The present lines call unlink() on the image for each pass and make it again for each one that wants an earlier image, which is easy for one file and clumsy for a folder of links. RefusedOutputTest already runs its cases as a value-parameterised suite, and the same form fits here. UnfinishedBuildTest takes a PriorOutput, so a failure names its situation in the test name, and one situation can be run alone. PrintTo and the name lambda keep the listing readable.

The signals and the faults stay as a loop inside each test. Making every signal a test of its own would disturb the check that at least one signal met a waiting write. The present comment admits that on a busy machine a signal may fall between two writes, so demanding the hit from a single run would be fragile. With the loop kept, `EXPECT_GT(cutShort, 0)` still spans all of kInterruptions, and it now has to hold for each starting situation separately instead of once for all of them together. That is a somewhat stricter demand, and I accept it.

Since the scratch folder is set up once per test, the runs in a loop follow one another over the same output. That is sound, because each run is supposed to leave what it found. I take the Snapshot inside the loop, so each run is judged against its own starting point and one bad run does not make every later comparison fail.

The link set-up moves into the fixture so that the completing test can use it too. The chain keeps its shape: the first link points to the second by a name relative to its own folder, and the second points to `../out/image.udf`. I name them first-image.udf and second-image.udf. The fault library watches files whose path holds a given text, and the faults on the output probably depend on the temporary file carrying the image's name. With these link names the text is there whichever name along the chain the program builds on.

Checking the links needs more than S_ISLNK. The present lines in the completing test would accept a link that had been created afresh with a different target. ExpectLinksAsTheyWere() reads both with readlink() and compares the text: `second-image.udf` for the first and `../out/image.udf` for the second. A regular file in place of a link gives an empty text, so the old S_ISLNK condition is still covered. The same function checks that the links folder holds no hidden entry, which lets the completing test give up its separate line for that.

Take the source_read_fails case, which makes the first read of `/src/data.bin` fail with EIO. Under the present lines it runs over an earlier image and over nothing, each time with `image.udf` as the argument. Under the new lines it also runs with the path of first-image.udf as the argument. The run must still exit with 1 and print the failure summary, out/image.udf must keep its inode, mode, time and bytes, and both links must read as before with no temporary file in either folder.

With no earlier image the expectation is unchanged: nothing may exist at Image() after the run, and the out folder holds no hidden entry. MakePriorOutput() returns at once there. It contains ASSERT_EQ calls, which end only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a link that could not be made would let the test continue from the wrong situation.

Nothing that was checked is given up. The exit status, the final line that names the signal, the silence of --quiet, the -EINTR result and the absence of later writes all keep their conditions, and the completing test still asks for mode 0604 on the replaced image. The cost is one more round of signals and one more round of faults. The comment at the top of the file should also say that the earlier image stays the same file and that a link to it is covered.

@@ -1,5 +1,6 @@
 // The output file of the real binary: an earlier image survives a build that
-// fails or is interrupted, byte for byte, and no temporary file stays behind;
+// fails or is interrupted, byte for byte and as the same file, whether it is
+// named itself or through links, and no temporary file stays behind;
 // a complete image replaces it, at the target of a link, with its permission
 // bits; a dangling link is refused; -t and devices are written in place; a
 // pipe is refused.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/builder/builder_test_helpers.h"
 #include "tests/robustness/fault_run_helpers.h"
@@ -35,6 +38,33 @@
 	return result;
 }
 
+// Where the symbolic link at path points; empty when it is not a link.
+std::string
+link_target(const std::string& path)
+{
+	char target[256];
+	const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// What lies at the output before a run.
+struct PriorOutput {
+	const char* name;
+	bool earlier;		// an earlier image
+	bool linked;		// which the run is given through a chain of links
+};
+
+constexpr PriorOutput kNoImage{"no_earlier_image", false, false};
+constexpr PriorOutput kEarlierImage{"earlier_image", true, false};
+constexpr PriorOutput kLinkedImage{"links_to_earlier_image", true, true};
+
+// Named in test listings by its name, not its bytes.
+void
+PrintTo(const PriorOutput& prior, std::ostream* out)
+{
+	*out << prior.name;
+}
+
 // A source tree, and an earlier image of another tree to be replaced.
 class OutputTest : public ::testing::Test {
 protected:
@@ -49,6 +79,11 @@
 	std::string Source() const { return fScratch / "src"; }
 	std::string OutDirectory() const { return fScratch / "out"; }
 	std::string Image() const { return OutDirectory() + "/" + kImageName; }
+	// The chain of links to Image() that kLinkedImage stands for. Their names
+	// hold the image's, by which the fault library watches the output.
+	std::string LinksDirectory() const { return fScratch / "links"; }
+	std::string FirstLink() const { return LinksDirectory() + "/first-image.udf"; }
+	std::string SecondLink() const { return LinksDirectory() + "/second-image.udf"; }
 
 	// Makes the earlier image at Image() and returns its bytes.
 	std::string MakeEarlierImage()
@@ -59,17 +94,70 @@
 		return read_file(Image());
 	}
 
-	// What a failed or interrupted run must have left: the earlier image as
-	// it was, or no output when there was none, and no temporary file.
-	void ExpectOutputAsItWas(bool earlier, const std::string& bytes) const
-	{
-		struct stat stats;
-		if (earlier) {
-			ASSERT_EQ(stat(Image().c_str(), &stats), 0);
-			EXPECT_TRUE(read_file(Image()) == bytes) << "the earlier image changed";
+	// Makes what prior describes. The earlier image gets a mode that the
+	// umask of a run would not give; each link is relative to where it lies.
+	void MakePriorOutput(const PriorOutput& prior)
+	{
+		if (!prior.earlier)
+			return;
+		MakeEarlierImage();
+		ASSERT_EQ(chmod(Image().c_str(), 0604), 0);
+		if (!prior.linked)
+			return;
+		fScratch.MakeDirectory("links");
+		ASSERT_EQ(symlink("../out/image.udf", SecondLink().c_str()), 0);
+		ASSERT_EQ(symlink("second-image.udf", FirstLink().c_str()), 0);
+	}
+
+	// The output as a run over prior is given it.
+	std::string OutputArgument(const PriorOutput& prior) const
+	{
+		return prior.linked ? FirstLink() : std::string(kImageName);
+	}
+
+	// What lies at Image() at one moment.
+	struct Snapshot {
+		bool exists = false;
+		struct stat stats = {};
+		std::string bytes;
+	};
+
+	Snapshot TakeSnapshot() const
+	{
+		Snapshot snapshot;
+		snapshot.exists = stat(Image().c_str(), &snapshot.stats) == 0;
+		if (snapshot.exists)
+			snapshot.bytes = read_file(Image());
+		return snapshot;
+	}
+
+	// Both links point where MakePriorOutput() made them point, and no
+	// temporary file lies beside them.
+	void ExpectLinksAsTheyWere() const
+	{
+		EXPECT_EQ(link_target(FirstLink()), "second-image.udf");
+		EXPECT_EQ(link_target(SecondLink()), "../out/image.udf");
+		EXPECT_EQ(hidden_entries(LinksDirectory()), std::vector<std::string>{});
+	}
+
+	// What a failed or interrupted run must have left: the earlier image,
+	// the same file and untouched, or no output when there was none; the
+	// links to it; and no temporary file.
+	void ExpectOutputAsItWas(const PriorOutput& prior, const Snapshot& before) const
+	{
+		const Snapshot after = TakeSnapshot();
+		if (before.exists) {
+			ASSERT_TRUE(after.exists) << "the earlier image is gone";
+			EXPECT_TRUE(after.bytes == before.bytes) << "the earlier image changed";
+			EXPECT_EQ(after.stats.st_ino, before.stats.st_ino);
+			EXPECT_EQ(after.stats.st_mode, before.stats.st_mode);
+			EXPECT_EQ(after.stats.st_mtim.tv_sec, before.stats.st_mtim.tv_sec);
+			EXPECT_EQ(after.stats.st_mtim.tv_nsec, before.stats.st_mtim.tv_nsec);
 		} else
-			EXPECT_NE(stat(Image().c_str(), &stats), 0) << "an output was left behind";
+			EXPECT_FALSE(after.exists) << "an output was left behind";
 		EXPECT_EQ(hidden_entries(OutDirectory()), std::vector<std::string>{});
+		if (prior.linked)
+			ExpectLinksAsTheyWere();
 	}
 
 	bool TemporaryFileWritten() const
@@ -85,6 +173,11 @@
 	ScratchDirectory fScratch;
 };
 
+// Builds that do not complete, over each kind of prior output. The runs of
+// one test follow one another over the same output, which each must leave.
+class UnfinishedBuildTest : public OutputTest,
+	public ::testing::WithParamInterface<PriorOutput> {};
+
 struct Interruption {
 	int signal;
 	const char* name;
@@ -101,52 +194,50 @@
 
 // Every write to the image waits, as on a slow device, so that the signal
 // meets the build in the middle of a write, which it must cut short.
-TEST_F(OutputTest, InterruptedBuildLeavesTheOutputAsItWas)
-{
+TEST_P(UnfinishedBuildTest, InterruptedBuildLeavesTheOutputAsItWas)
+{
+	const PriorOutput& prior = GetParam();
+	ASSERT_NO_FATAL_FAILURE(MakePriorOutput(prior));
+	const Fault slow{kImageName, "pwrite", 1, "delay", -1};
 	int cutShort = 0;
 	for (const Interruption& c : kInterruptions) {
-		for (bool earlier : {true, false}) {
-			SCOPED_TRACE(std::string(c.name) + (c.quiet ? " --quiet" : "")
-				+ (earlier ? " over an earlier image" : " with no earlier image"));
-			unlink(Image().c_str());
-			const std::string bytes = earlier ? MakeEarlierImage() : std::string();
-			Fault slow{kImageName, "pwrite", 1, "delay", -1};
-			std::vector<std::string> arguments = {Source(), kImageName, "Faults"};
-			if (c.quiet)
-				arguments.insert(arguments.begin(), "--quiet");
-			// Signalled a while after the first write reached the temporary
-			// file, well within the wait of the next one.
-			ToolRun run = run_tool_interrupted(arguments, OutDirectory(), &slow, c.signal, [&] {
-				if (!TemporaryFileWritten())
-					return false;
-				usleep(50000);
-				return true;
-			});
-
-			ASSERT_TRUE(run.Exited()) << run.Describe();
-			EXPECT_EQ(run.exitStatus, c.exitStatus) << run.Describe();
-			const std::string line = std::string("Build interrupted by ") + c.name + "\n";
-			if (c.quiet) {
-				EXPECT_EQ(run.out, "") << run.Describe();
-			} else {
-				ASSERT_GE(run.out.size(), line.size()) << run.Describe();
-				EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line) << run.Describe();
-				EXPECT_EQ(run.Lines("ERROR: "), std::vector<std::string>{}) << run.Describe();
-				EXPECT_EQ(run.out.find("Build failed"), std::string::npos) << run.Describe();
-				EXPECT_EQ(run.out.find("usage: "), std::string::npos) << run.Describe();
-			}
-			EXPECT_EQ(run.err, "");
-			// The write that was waiting, cut short, was the last one. (On a
-			// busy machine the signal may come between two writes instead;
-			// the build must stop all the same.)
-			const int failed = run.FirstFailure();
-			if (failed >= 0) {
-				EXPECT_EQ(run.calls[size_t(failed)].result, -EINTR) << run.Describe();
-				EXPECT_TRUE(run.WritesAfterFailure().empty()) << run.Describe();
-				cutShort++;
-			}
-			ExpectOutputAsItWas(earlier, bytes);
+		SCOPED_TRACE(std::string(c.name) + (c.quiet ? " --quiet" : ""));
+		const Snapshot before = TakeSnapshot();
+		std::vector<std::string> arguments = {Source(), OutputArgument(prior), "Faults"};
+		if (c.quiet)
+			arguments.insert(arguments.begin(), "--quiet");
+		// Signalled a while after the first write reached the temporary
+		// file, well within the wait of the next one.
+		ToolRun run = run_tool_interrupted(arguments, OutDirectory(), &slow, c.signal, [&] {
+			if (!TemporaryFileWritten())
+				return false;
+			usleep(50000);
+			return true;
+		});
+
+		ASSERT_TRUE(run.Exited()) << run.Describe();
+		EXPECT_EQ(run.exitStatus, c.exitStatus) << run.Describe();
+		const std::string line = std::string("Build interrupted by ") + c.name + "\n";
+		if (c.quiet) {
+			EXPECT_EQ(run.out, "") << run.Describe();
+		} else {
+			ASSERT_GE(run.out.size(), line.size()) << run.Describe();
+			EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line) << run.Describe();
+			EXPECT_EQ(run.Lines("ERROR: "), std::vector<std::string>{}) << run.Describe();
+			EXPECT_EQ(run.out.find("Build failed"), std::string::npos) << run.Describe();
+			EXPECT_EQ(run.out.find("usage: "), std::string::npos) << run.Describe();
 		}
+		EXPECT_EQ(run.err, "");
+		// The write that was waiting, cut short, was the last one. (On a
+		// busy machine the signal may come between two writes instead;
+		// the build must stop all the same.)
+		const int failed = run.FirstFailure();
+		if (failed >= 0) {
+			EXPECT_EQ(run.calls[size_t(failed)].result, -EINTR) << run.Describe();
+			EXPECT_TRUE(run.WritesAfterFailure().empty()) << run.Describe();
+			cutShort++;
+		}
+		ExpectOutputAsItWas(prior, before);
 	}
 	EXPECT_GT(cutShort, 0) << "no signal met a write that was waiting";
 }
@@ -164,43 +255,39 @@
 	{"source_read_fails", {"/src/data.bin", "read", 1, "EIO", -1}, status_from_errno(EIO)},
 };
 
-TEST_F(OutputTest, FailedBuildLeavesTheOutputAsItWas)
-{
+TEST_P(UnfinishedBuildTest, FailedBuildLeavesTheOutputAsItWas)
+{
+	const PriorOutput& prior = GetParam();
+	ASSERT_NO_FATAL_FAILURE(MakePriorOutput(prior));
 	for (const BuildFault& c : kBuildFaults) {
-		for (bool earlier : {true, false}) {
-			SCOPED_TRACE(std::string(c.name)
-				+ (earlier ? " over an earlier image" : " with no earlier image"));
-			unlink(Image().c_str());
-			const std::string bytes = earlier ? MakeEarlierImage() : std::string();
-			ToolRun run = run_tool({Source(), kImageName, "Faults"}, OutDirectory(), &c.fault);
-			EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-			EXPECT_TRUE(run.HasFailureSummary(c.status)) << run.Describe();
-			ExpectOutputAsItWas(earlier, bytes);
-		}
-	}
-}
+		SCOPED_TRACE(c.name);
+		const Snapshot before = TakeSnapshot();
+		ToolRun run = run_tool({Source(), OutputArgument(prior), "Faults"}, OutDirectory(),
+			&c.fault);
+		EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+		EXPECT_TRUE(run.HasFailureSummary(c.status)) << run.Describe();
+		ExpectOutputAsItWas(prior, before);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, UnfinishedBuildTest,
+	::testing::Values(kNoImage, kEarlierImage, kLinkedImage),
+	[](const ::testing::TestParamInfo<PriorOutput>& info) {
+		return std::string(info.param.name);
+	});
 
 TEST_F(OutputTest, CompleteImageReplacesTheTargetOfALinkWithItsPermissions)
 {
-	// A chain of links, relative to where each lies, to an earlier image
-	// whose mode the umask of the run would not give.
-	MakeEarlierImage();
-	ASSERT_EQ(chmod(Image().c_str(), 0604), 0);
-	fScratch.MakeDirectory("links");
-	ASSERT_EQ(symlink("../out/image.udf", (fScratch / "links/second").c_str()), 0);
-	ASSERT_EQ(symlink("second", (fScratch / "links/first").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(MakePriorOutput(kLinkedImage));
 	const mode_t mask = umask(027);
-	ToolRun run = run_tool({Source(), fScratch / "links/first", "Faults"}, OutDirectory());
+	ToolRun run = run_tool({Source(), OutputArgument(kLinkedImage), "Faults"}, OutDirectory());
 	ToolRun fresh = run_tool({Source(), "fresh.udf", "Faults"}, OutDirectory());
 	umask(mask);
 	ASSERT_EQ(run.exitStatus, 0) << run.Describe();
 	ASSERT_EQ(fresh.exitStatus, 0) << fresh.Describe();
 
 	struct stat stats;
-	ASSERT_EQ(lstat((fScratch / "links/first").c_str(), &stats), 0);
-	EXPECT_TRUE(S_ISLNK(stats.st_mode));
-	ASSERT_EQ(lstat((fScratch / "links/second").c_str(), &stats), 0);
-	EXPECT_TRUE(S_ISLNK(stats.st_mode));
+	ExpectLinksAsTheyWere();
 	ASSERT_EQ(lstat(Image().c_str(), &stats), 0);
 	EXPECT_TRUE(S_ISREG(stats.st_mode));
 	EXPECT_EQ(stats.st_mode & 07777, 0604u);
@@ -209,7 +296,6 @@
 	if (!available && running_in_ci())
 		ADD_FAILURE() << "7zz not installed (package 7zip)";
 	EXPECT_EQ(hidden_entries(OutDirectory()), std::vector<std::string>{});
-	EXPECT_EQ(hidden_entries(fScratch / "links"), std::vector<std::string>{});
 	// A new output gets 0666 less the umask.
 	ASSERT_EQ(stat((OutDirectory() + "/fresh.udf").c_str(), &stats), 0);
 	EXPECT_EQ(stats.st_mode & 07777, 0640u);
